The imaging tests leave several edge inputs unsettled. The GIF refusal is tried with a text file, so it would pass even if the converter ignored the format. Refused conversions never ask for source deletion or a result picture. For the exporter, the largest accepted canvas side, a missing height, fractional bounds away from the origin, and start or finish calls out of order need cases. So do an empty file, a cut PNG, and a PNG source that is already its own target. Please cover these, so that a regression in them fails a test.

The weakest spot is the row labelled "another format" in the refusal table. It passes U16(text) with the format u"GIF", and the row "text data" passes the same file with u"PNG". Both expect E_INVALIDARG. The GIF row therefore has two independent reasons to be refused, and the test cannot tell which one took effect. The label promises a check of the format, but the input does not isolate it.

A concrete case shows the problem. Suppose the converter ignored its format argument and always wrote PNG. With notes.jpg holding "not an image", the GIF row still gets E_INVALIDARG, because the data does not decode, and the test passes. If the row uses a complete JPEG instead, the same broken converter returns S_OK and writes good.png, so both the return value check and a check for that file fail.

The fix for that row is to give it data that converts without trouble. The bytes in kJpeg are already at hand, and the neighbouring "cut" file uses only the first 40 of them, so writing all of them to good.jpg is enough. I replace the text file in the row and do not keep a second GIF row for it, since a doubly invalid input says nothing that the "text data" row does not say already.

Two kinds of damaged input fit the same table. One is an empty file, which is neither PNG nor JPEG. The other is a PNG that stops early, the counterpart of the cut JPEG. The interface accepts both PNG and JPEG data, and they probably go through different decoders, so a cut JPEG says little about a cut PNG. Both new rows expect E_INVALIDARG, which is what the header states for data that is neither format.

For the cut PNG I do not want a hand-typed byte table. The host picture can save itself as PNG, so the test can save a 4 x 4 picture, read the file back and keep its first 40 bytes. A PNG has an 8-byte signature and a 25-byte header chunk, so 40 bytes end inside the head of the next chunk, before any pixel data. An assertion that the whole file is longer than 40 bytes guards against a cut that removes nothing.

The loop has a second gap: it always passes nullptr for both the options and the result. A refusal while DeleteTempFile is true is the case where a mistake costs the user something, because the source would be gone with no converted image to replace it. The header says the source is deleted afterwards, which I read as after a conversion that worked. I keep the existing call and add one with the option set and a result pointer.

That second call should return the same E_INVALIDARG and leave the result empty. After the loop, the five source files should still exist. I check them together at the end, because two rows could share a file and the empty path has no file to look for. The absence checks for output then grow to match the new inputs: good.gif and good.png for the refused format, and zero.png and half.png for the damaged data.

On the exporter side, put_PixelBounds is tried with a width of 0.2 and a width of 1e9. Both lie far from the limits, and both vary the width. An implementation that used a limit of 20000 would pass, and so would one that never looked at the height. The header gives the range as 1 to kGdiMaxBitmapSide for each side, which is 16384, so the interesting values are that number and one more.

With the new cases, a side of 16384 by 1 is accepted and 16385 by 1 is refused, and the same pair is tried with the sides swapped. A height of 0 and a height of 0.2 are refused too. I use the constant from the GDI header and not the literal, so the test follows the limit if it moves. Only the setter is called with these sizes, so no large canvas is made. I leave out values such as 16384.4, because the header does not say whether the limit applies before or after rounding.

Rounding itself deserves a case. Bounds from (-100, -50) to (-97.4, -48.6) have a width of 2.6 and a height of 1.4, so the canvas should be 3 x 1. Truncation would give 2 x 1, and rounding up would give 3 x 2, so this one envelope tells the three apart. Its origin is also negative, which catches code that takes xmax and ymax as the size. I avoid exact halves, since the rounding direction for them is not stated.

The order of calls is the other exporter edge. FinishExporting before any start should return E_UNEXPECTED, and the refusal test is the natural home for that, right after its first failed start. A second StartExporting while an export is running is documented as E_UNEXPECTED as well. What matters to a caller there is that the device context already handed out remains usable, because the header keeps it valid until FinishExporting or the exporter's end.

So I put the second start in the middle of the rounding test: start, try to start again, then draw the pixel at (2, 0) through the first context and finish. The written file must be 3 x 1, with that pixel as 0xFF123456 and the pixel at (0, 0) still white. If the refused start replaced the canvas, the drawn pixel would be lost. Drawing in the last column also confirms the rounded width from the drawing side.

The remaining edge is a source that is its own target. A file named picture.png converted to PNG maps onto itself, and the header says it is rewritten in place. Without a visible change, the test could not tell a rewrite from a call that does nothing. I therefore turn PreserveAlphaForPNG off and give the picture one opaque green and one transparent pixel. Afterwards the green one must be 0xFF00FF00 and the other 0xFFFFFFFF, where an untouched file would still have alpha 0.

I do not combine that case with DeleteTempFile. The header does not say whether the source is then removed or kept, and a test should not settle that by accident. Everything else I expect comes from the documented results, so these cases ask no new behaviour of the exporter or the converter. The tests create what they need inside their own TempDir.

@@ -101,6 +101,8 @@
   host::HDC dc = reinterpret_cast<host::HDC>(1);
   EXPECT_EQ(exporter->StartExporting(&dc), E_UNEXPECTED);
   EXPECT_EQ(dc, nullptr);
+  // The start failed, so there is no export to finish either.
+  EXPECT_EQ(exporter->FinishExporting(), E_UNEXPECTED);
   ComPtr<host::IEnvelope> empty;
   ASSERT_EQ(CoCreate(host::CLSID_Envelope, &empty), S_OK);
   // An envelope fresh from creation has no coordinates yet and counts as empty.
@@ -108,10 +110,48 @@
   // A width of 0.2 does not amount to a pixel, and the next line tries the other extreme, 1e9.
   EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, 0.2, 5).get()), E_INVALIDARG);
   EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, 1e9, 5).get()), E_INVALIDARG);
+  // The height has the same lower limit as the width.
+  EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, 5, 0).get()), E_INVALIDARG);
+  EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, 5, 0.2).get()), E_INVALIDARG);
+  // The largest side is still accepted and one pixel more is not, in either direction.
+  const double side = host::kGdiMaxBitmapSide;
+  EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, side, 1).get()), S_OK);
+  EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, 1, side).get()), S_OK);
+  EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, side + 1, 1).get()), E_INVALIDARG);
+  EXPECT_EQ(exporter->put_PixelBounds(Envelope(0, 0, 1, side + 1).get()), E_INVALIDARG);
   EXPECT_EQ(exporter->put_PixelBounds(nullptr), E_POINTER);
   // With good bounds in place, the missing file name is the one reason left for the start to fail.
   ASSERT_EQ(exporter->put_PixelBounds(Envelope(0, 0, 3, 3).get()), S_OK);
   EXPECT_EQ(exporter->StartExporting(&dc), E_UNEXPECTED);  // still no file name
+}
+
+TEST(ImageExporter, RoundsBoundsAwayFromTheOriginAndKeepsARunningExportOnASecondStart) {
+  TempDir dir;
+  ComPtr<host::IImageExporter> exporter;
+  ASSERT_EQ(CoCreate(host::CLSID_ImageExporter, &exporter), S_OK);
+  // 2.6 wide and 1.4 high: rounding gives 3 x 1, while cutting off would give 2 x 1 and rounding
+  // up 3 x 2.
+  ASSERT_EQ(exporter->put_PixelBounds(Envelope(-100, -50, -97.4, -48.6).get()), S_OK);
+  const fs::path file = dir / "rounded.png";
+  ASSERT_EQ(exporter->put_ExportFileName(U16(file).c_str()), S_OK);
+  host::HDC dc = nullptr;
+  ASSERT_EQ(exporter->StartExporting(&dc), S_OK);
+  host::HDC second = nullptr;
+  EXPECT_EQ(exporter->StartExporting(&second), E_UNEXPECTED);
+  EXPECT_EQ(second, nullptr);
+  // The refused start leaves the first context in use: what is drawn now reaches the file.
+  host::SetPixel(dc, 2, 0, host::RGB(0x12, 0x34, 0x56));
+  ASSERT_EQ(exporter->FinishExporting(), S_OK);
+
+  auto png = LoadPng(file);
+  ASSERT_TRUE(png);
+  LONG w = 0, h = 0;
+  png->get_Width(&w);
+  png->get_Height(&h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(Pixel(png.get(), 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(png.get(), 2, 0), 0xFF123456u);
 }
 
 TEST(ImageExporter, AFailedWriteIsReturnedAndLeavesNoFile) {
@@ -206,6 +246,27 @@
   EXPECT_EQ(Pixel(png.get(), 1, 0) >> 24, 0u);
 }
 
+TEST(ThumbnailConversion, RewritesASourceThatIsAlreadyTheTargetFile) {
+  TempDir dir;
+  ComPtr<host::IHostPicture> source;
+  ASSERT_EQ(CoCreate(host::CLSID_HostPicture, &source), S_OK);
+  ASSERT_EQ(source->Create(2, 1, 0xFF00FF00), S_OK);
+  ASSERT_EQ(source->SetPixel(1, 0, 0x00000000), S_OK);
+  const fs::path file = dir / "picture.png";
+  ASSERT_EQ(source->SaveToFile(U16(file).c_str()), S_OK);
+
+  Conversion c;
+  ComPtr<host::IPropertySet> options;
+  ASSERT_EQ(CoCreate(host::CLSID_PropertySet, &options), S_OK);
+  // Flattening changes the second pixel, which tells a rewritten file from an untouched one.
+  SetBool(options.get(), u"PreserveAlphaForPNG", false);
+  ASSERT_EQ(c.converter->ConvertImageFormat(U16(file).c_str(), u"PNG", options.get(), nullptr), S_OK);
+  auto png = LoadPng(file);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(Pixel(png.get(), 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(png.get(), 1, 0), 0xFFFFFFFFu);
+}
+
 TEST(ThumbnailConversion, RefusesWhatItCannotConvertAndWritesNothing) {
   TempDir dir;
   const fs::path text = dir / "notes.jpg";
@@ -214,6 +275,23 @@
   // The first 40 bytes are a genuine JPEG start, so this input fails for being incomplete and not
   // for being of another kind.
   kest::test::WriteFile(truncated, std::string(kJpeg.begin(), kJpeg.begin() + 40));
+  // A whole JPEG, so that the format asked for is the one reason to refuse it.
+  const fs::path good = dir / "good.jpg";
+  kest::test::WriteFile(good, std::string(kJpeg.begin(), kJpeg.end()));
+  const fs::path zero = dir / "zero.jpg";
+  kest::test::WriteFile(zero, std::string());
+  // A PNG cut after 40 bytes ends behind its header and before any pixel data.
+  ComPtr<host::IHostPicture> picture;
+  ASSERT_EQ(CoCreate(host::CLSID_HostPicture, &picture), S_OK);
+  ASSERT_EQ(picture->Create(4, 4, 0xFFFF0000), S_OK);
+  ASSERT_EQ(picture->SaveToFile(U16(dir / "whole.img").c_str()), S_OK);
+  const std::string whole = kest::test::ReadFile(dir / "whole.img");
+  ASSERT_GT(whole.size(), 40u);
+  const fs::path half = dir / "half.img";
+  kest::test::WriteFile(half, whole.substr(0, 40));
+  ComPtr<host::IPropertySet> options;
+  ASSERT_EQ(CoCreate(host::CLSID_PropertySet, &options), S_OK);
+  SetBool(options.get(), u"DeleteTempFile", true);
   Conversion c;
   struct Case {
     const char* what;
@@ -222,17 +300,31 @@
   } cases[] = {
       {"text data", U16(text), u"PNG"},
       {"a cut JPEG", U16(truncated), u"PNG"},
-      {"another format", U16(text), u"GIF"},
+      {"a cut PNG", U16(half), u"PNG"},
+      {"an empty file", U16(zero), u"PNG"},
+      {"another format", U16(good), u"GIF"},
       {"an empty path", u"", u"PNG"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(c.converter->ConvertImageFormat(k.path.c_str(), k.format, nullptr, nullptr), E_INVALIDARG);
+    // The same with the source's deletion and a picture asked for: neither happens.
+    ComPtr<IUnknown> result;
+    EXPECT_EQ(c.converter->ConvertImageFormat(k.path.c_str(), k.format, options.get(), result.put()), E_INVALIDARG);
+    EXPECT_FALSE(result);
   }
   // These are the names a conversion would have given its output, so their absence shows that no
   // partial file was left.
   EXPECT_FALSE(fs::exists(dir / "notes.png"));
   EXPECT_FALSE(fs::exists(dir / "cut.png"));
+  EXPECT_FALSE(fs::exists(dir / "half.png"));
+  EXPECT_FALSE(fs::exists(dir / "zero.png"));
+  EXPECT_FALSE(fs::exists(dir / "good.png"));
+  EXPECT_FALSE(fs::exists(dir / "good.gif"));
+  // Without a converted image the source is all the user has, so it stays despite "DeleteTempFile".
+  for (const fs::path& kept : {text, truncated, good, zero, half}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept.string();
+  }
   // A source that does not exist has its own error code, which lets a caller tell it from data
   // that cannot be converted.
   EXPECT_EQ(c.converter->ConvertImageFormat(U16(dir / "absent.jpg").c_str(), u"PNG", nullptr, nullptr),
